Page setup and the save dialog change settings before they know whether the command will go through. If it then fails or is refused, those changes stay behind. A rebuild refused because the pages came from a file leaves the shown page with a setup the store never received. A failed preparation leaves the edited paper and margins on every template page. A failed save leaves the report's compression switched.

In these cases the orientation, paper, margins and compression should return to their earlier values, so a later refresh or save starts from sound settings. Successful commands should behave as they do today.

PageSetupDlg hands the store's own page to TkvlPageSettingsForm and then reads the edited orientation, paper and margins back from that same page. By the time the dialog has been accepted, the built page already carries the new values. Everything after that point decides whether the new values become real, but no branch deals with the case where they do not.

The clearest case is the refused rebuild. When dialog.NeedRebuild() is true and there is no Report, or the pages were loaded from a file, the command simply returns. The store's GetPageShared returns a page shared with its cache, so the object the dialog changed is probably the one the preview draws next. The user then sees a setup that was never passed to ModifyPage, and it probably disappears once the page leaves the cache and is built again.

The second case is a rebuild that starts and fails. The loop overwrites the setup of every report page in the template, and then Report->PrepareReport(true) is called with its result ignored. That function returns false on any problem and reports the errors itself. If margins that are too large cause the failure, the template keeps them, so each later preparation probably fails for the same reason. The earlier values are gone, because nothing recorded them.

The third case is the branch without a rebuild. If ModifyPage throws, Unlock runs and the exception passes on, but the page still holds the edited values. The save dialog has the same weakness on a smaller scale: it assigns ReportOptions()->Compressed before calling SaveToFile, so an exception from the save leaves the report with the setting of a file that was not written.

Two examples show the effect. Suppose the shown page is 210 by 297 in portrait, it came from a file, and the user accepts 297 by 210 in landscape with a rebuild. Today the command returns and the page object stays 297 by 210. With the new lines the page is set back to 210 by 297 before the refusal is checked, so the return leaves it as it was.

For the failed rebuild, take a template with two report pages whose LeftMargin values are 10 and 20, and an edited value of 150. Today both pages are at 150 after PrepareReport returns false. With the new lines they go back to 10 and 20, while a successful preparation leaves both at 150, as now.

I want one way to record a page setup, because the same eight values are needed for the shown page, for the edited state and for each template page. pageSetupOf returns a closure that holds the values and applies them to whichever page it is given. It calls the setters in the order the present loop uses, orientation first and then width, height and size, so any interaction between those setters works out as it does today. The closure also spares me from spelling out the types of the orientation and paper size properties.

An alternative is to let the dialog edit a separate copy of the page. I decide against it because the dialog may write properties beyond these eight, and the successful path passes the edited page straight to ModifyPage. Copying back only the eight values would lose the others, and a full copy raises questions about names and source objects. Recording the values and restoring them on failure leaves the successful path alone.

In the rebuild branch I take the edited setup from the page and restore the page immediately, before checking whether a rebuild is possible. This covers the refusal without a special case. It also means I do not touch the page after PrepareReport has run. That matters because a store other than TkvlPreviewPages owns its page itself and may free it when the pages are cleared.

Template pages need similar care. PrepareReport may reload the report from a snapshot, as the Reloading flag suggests, and pointers recorded beforehand could then be dangling. So restoreTemplateSetup walks the report's objects again and matches the report pages by position. If the number of report pages has changed, the recorded values cannot be assigned reliably, and the function leaves the template alone.

The restore must happen when PrepareReport returns false and also if an exception comes out of it. withFinally already runs its second callable on both paths, so a flag that starts false and takes the result is enough. The cleanup also checks Report, in case the report was detached during the run. A preparation the user cancels is treated by its result: if PrepareReport returns false for it, the template gets its earlier setup back, which suits a command that was not completed.

I do not prepare the report a second time with the old setup. If the cause is something else, such as a data source that cannot be opened, the second attempt would fail too and report the errors twice. With the template restored, the user can refresh when the cause is gone.

For the single page, the restore sits in the cleanup ahead of Unlock, because unlocking probably repaints and should then draw the restored page. In the save dialog the flag takes the result of SaveToFile, so both a refusal and an exception put Compressed back. For example, with Compressed true and filterIndex 1, a save that throws leaves the option false today and true with the new lines. After a successful save the option follows the chosen file type, as now.

Tests should accept the page settings dialog through ExecDialog and cover each outcome. A rebuild on pages loaded from a file should leave the shown page's eight values unchanged. A rebuild whose preparation fails should return two template pages with different margins to their own values, which also shows that the setups are not mixed up. A successful rebuild should still give every report page the edited setup, and a store whose SaveToFile throws should leave Compressed at its earlier value while the exception still reaches the caller.

@@ -1,6 +1,7 @@
 // The preview's commands: printing, saving and opening prepared reports, exporting, editing a
 // page or the template, page setup, searching, adding and deleting pages, cancelling and
-// preparing again. Every command that reaches the store is refused while the engine runs.
+// preparing again. Every command that reaches the store is refused while the engine runs. A page
+// setup or a save by dialog that does not go through gives back the settings it had changed.
 #include "engine/widgets/kvlpreview.h"
 
 #include "engine/store/previewpages.h"
@@ -23,6 +24,8 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,6 +81,60 @@
     // Any store other than TkvlPreviewPages counts as not loaded from a file.
     auto *store = dynamic_cast<TkvlPreviewPages *>(Pages);
     return store && store->LoadedFromFile();
+}
+
+// The setup Page has now: its orientation, paper and margins. Calling the result with a page gives
+// that page the same setup.
+auto pageSetupOf(TkvlReportPage &Page)
+{
+    // The values are copied, so Page may be changed or freed before the result is used. The paper
+    // size is set last, after the width and height.
+    return [orientation = Page.Orientation(), paperWidth = Page.PaperWidth(), paperHeight = Page.PaperHeight(),
+            paperSize = Page.PaperSize(), leftMargin = Page.LeftMargin, topMargin = Page.TopMargin,
+            rightMargin = Page.RightMargin, bottomMargin = Page.BottomMargin](TkvlReportPage &Target) {
+        Target.SetOrientation(orientation);
+        Target.SetPaperWidth(paperWidth);
+        Target.SetPaperHeight(paperHeight);
+        Target.SetPaperSize(paperSize);
+        Target.LeftMargin = leftMargin;
+        Target.TopMargin = topMargin;
+        Target.RightMargin = rightMargin;
+        Target.BottomMargin = bottomMargin;
+    };
+}
+
+using PageSetup = decltype(pageSetupOf(std::declval<TkvlReportPage &>()));
+
+// The report pages of a template, in their order; its other pages are left out.
+std::vector<TkvlReportPage *> reportPages(TkvlReport &Report)
+{
+    std::vector<TkvlReportPage *> pages;
+    for (TkvlComponent *o : Report.Objects())
+        if (auto *p = rtl_cast<TkvlReportPage>(o))
+            pages.push_back(p);
+    return pages;
+}
+
+// The setup of each report page of a template, in the order of reportPages.
+std::vector<PageSetup> templateSetup(TkvlReport &Report)
+{
+    std::vector<PageSetup> setups;
+    for (TkvlReportPage *p : reportPages(Report))
+        setups.push_back(pageSetupOf(*p));
+    return setups;
+}
+
+// Gives the template's report pages the setups that templateSetup recorded.
+void restoreTemplateSetup(TkvlReport &Report, const std::vector<PageSetup> &Setups)
+{
+    // The pages are looked up again and matched by position, because a preparation may have
+    // replaced the page objects. With another number of pages the setups fit no longer, and the
+    // template is left alone.
+    const std::vector<TkvlReportPage *> pages = reportPages(Report);
+    if (pages.size() != Setups.size())
+        return;
+    for (size_t i = 0; i < pages.size(); ++i)
+        Setups[i](*pages[i]);
 }
 
 // A prepared page made a plain designable page: values instead of fields, every object placed
@@ -198,9 +255,18 @@
     // The viewport is painted at once, so the area the dialog covered is drawn again before the
     // save blocks the loop.
     FWorkspace->viewport()->repaint();
-    if (Report)
-        Report->ReportOptions()->Compressed = answer.filterIndex == 2;
-    SaveToFile(withKp3Extension(answer.fileName()));
+    // The chosen file type decides the compression. When the file is not written, the report gets
+    // the setting it had before.
+    TkvlReportOptions *const options = Report ? Report->ReportOptions() : nullptr;
+    const bool compressed = options && options->Compressed;
+    if (options)
+        options->Compressed = answer.filterIndex == 2;
+    bool saved = false;
+    withFinally([&] { saved = SaveToFile(withKp3Extension(answer.fileName())); },
+                [&] {
+                    if (!saved && options)
+                        options->Compressed = compressed;
+                });
 }
 
 bool TkvlPreview::SaveToFile(const QString &FileName)
@@ -331,6 +397,9 @@
     auto *page = rtl_cast<TkvlReportPage>(held.get());
     if (!page)
         return;
+    // The dialog writes into the store's own page, so the setup it has now is kept and given back
+    // when the edited one does not reach the store.
+    const PageSetup shown = pageSetupOf(*page);
     TkvlPageSettingsForm dialog(page, Report, this);
     if (execDialog(dialog) != QDialog::Accepted)
         return;
@@ -338,26 +407,38 @@
     // template and prepares the report again. Without a rebuild, only the shown page is written
     // back through ModifyPage.
     if (dialog.NeedRebuild()) {
+        // The shown page gets its own setup back at once: a refused rebuild then leaves it as it
+        // was, and the page is not touched after preparing, which may free it.
+        const PageSetup edited = pageSetupOf(*page);
+        shown(*page);
         // Pages read from a file have no template of theirs to prepare again.
         if (!Report || loadedFromFile(PreviewPages))
             return;
-        for (TkvlComponent *o : Report->Objects()) {
-            auto *p = rtl_cast<TkvlReportPage>(o);
-            if (!p)
-                continue;
-            p->SetOrientation(page->Orientation());
-            p->SetPaperWidth(page->PaperWidth());
-            p->SetPaperHeight(page->PaperHeight());
-            p->SetPaperSize(page->PaperSize());
-            p->LeftMargin = page->LeftMargin;
-            p->TopMargin = page->TopMargin;
-            p->RightMargin = page->RightMargin;
-            p->BottomMargin = page->BottomMargin;
-        }
-        Report->PrepareReport(true);
+        const std::vector<PageSetup> before = templateSetup(*Report);
+        for (TkvlReportPage *p : reportPages(*Report))
+            edited(*p);
+        // A setup the report cannot be prepared with does not stay in the template, where it
+        // would make the next preparation fail as well.
+        bool prepared = false;
+        withFinally([&] { prepared = Report->PrepareReport(true); },
+                    [&] {
+                        if (!prepared && Report)
+                            restoreTemplateSetup(*Report, before);
+                    });
     } else {
+        bool stored = false;
         Lock();
-        withFinally([&] { PreviewPages->ModifyPage(index, page); }, [&] { Unlock(); });
+        withFinally(
+            [&] {
+                PreviewPages->ModifyPage(index, page);
+                stored = true;
+            },
+            [&] {
+                // Given back before unlocking, so that a repaint finds the page as it was.
+                if (!stored)
+                    shown(*page);
+                Unlock();
+            });
     }
 }
 
